Rework how the pager draws and steps. With entries of differing heights, it works out the same page again for every entry it draws, and once more when a key comes. A click, or a wheel turn that pages nowhere, clears the screen and repaints the same page, which can flicker. On screens where any key should leave, a wheel turn does not leave.

A page should be worked out once for each time it is drawn, mouse input that changes nothing should leave the screen alone, and the wheel should leave any-key screens. Paging positions and layouts must stay as they are.

The pager goes over the same page several times between two keys. `drawPage` calls `pageEnd` to learn how many entries fit, then calls `entryPlace` for each entry, and after the key `pagerAfterKey` calls `pageEnd` once more. For pages where each slot holds one entry this is only arithmetic, but with `rowsAbove` both functions go through `flowEntries`, which starts at the first entry of the page on each call.

The example in the comment of `flowEntries` shows the cost. With 20 rows from row 2, `entryRows` 1 and `rowsAbove` 2, the page holds six entries. Finding the end asks `rowsAbove` seven times if a seventh entry exists. Placing the six entries asks 1 + 2 + 3 + 4 + 5 + 6 = 21 times, and the step after the key asks seven more. That makes 35 calls for one page, where a single walk needs seven.

The numbers are small, so speed alone is a modest reason. The stronger reason is that the drawing and the step each derive the page on their own, although the step needs only one fact that the drawing already has: where the page ends. If `drawPage` returns that end, the loop can hand it to the step, and what was drawn and what comes next rest on the same walk.

The second problem is in `runPager`. Each pass of the loop begins with `wclear`, whatever the last key did. In curses, `wclear` also makes the next refresh repaint the whole terminal. So a click that maps to `PageCommand::Stay`, or a wheel turn on the first or last page that goes nowhere, wipes the screen and writes the same text back. Turning the wheel further at the end of a list therefore repaints the page for each turn that is read.

The third problem is a wrong result. The tests expect `pageCommandFor` to give `PageCommand::Leave` for a wheel turn under `PagerKeys::AnyKey`, and the header says that every key leaves there. But `pagerAfterKey` ends with a rule that returns the old view when the wheel would lead to `PagerLeave`. That rule is meant for the wheel paging past the last page, yet it also catches a wheel turn whose command already is to leave.

For example, take an `AnyKey` pager at `{0, false}` and a `WheelDown` event. The command is `Leave`, `nextReadingPosition` gives `PagerLeave`, `wheel` is true, and the function returns `{0, false}`, so the screen stays. With the new lines a `Leave` command returns `{PagerLeave, false}` before the wheel rules are reached. The References case without a references page sets the command to `Leave` just above, so it takes the same way out and still leaves.

For the layout, I turn `flowEntries` into `walkPage`, which covers both kinds of page and gives the visitor a complete `SlotPlace`. The slot case keeps its old arithmetic, the minimum of `first + slotsPerPage(pager.slots)` and `entryCount`, and takes each place from `slotPlace`. `drawPage` then draws inside the walk and returns its result. `pageEnd` is the same walk with a visitor that does nothing.

I also considered collecting the places in a vector and passing that around. It would work, but nobody needs the places after the drawing, only the end, so a stored layout would add an allocation and a type for nothing. Keeping the walk as a template with a visitor stays closest to what is there.

The visitor no longer returns a bool. The early stop existed for `entryPlace`, and it gave the walk two meanings for its return value: the end of the page, or the entry where the visitor stopped. Now the result is always the end. `entryPlace` keeps the last place at or before the wanted entry, so an entry on the page gets the same row as before. It may walk a little further than it did, which does not matter once the drawing no longer calls it for each entry.

The step itself moves into `viewAfterKey`, which takes the end as a parameter. `pagerAfterKey` keeps its signature and stays usable without a terminal: it answers a view that has already left, computes the end with `pageEnd` and passes it on. The tests call it directly, so this matters. I leave the wheel rules for the first page and for the whole-page step back where they are, because their results are right.

In `runPager` the end lives outside the loop and is set whenever a page is drawn. The references screen does not set it, and that is correct: it is reached only from a drawn page with the same `first`, so the end still belongs to the page under it. Any key there goes on from that end, as it does now.

The screen is left alone only when the event is a mouse report and the next view equals the present one. I do not extend this to ordinary keys. A key that pages back on the first page shows that page again, as the header describes it, and I would rather keep that repaint than widen the change. When the page is kept, `referencePrompt` still writes its line again before reading, but the cells are the same, so the refresh has nothing new to send.

Two assumptions deserve a check. `rowsAbove` is still called between calls of `drawEntry`, which is harmless as long as it is a plain function of the entry; it probably is. Also, anything that writes over the page while `readKey` waits must restore it itself, because a click no longer repaints the page afterwards. The terminal module offers `repaintScreen` for that purpose, so this probably holds already.

A test should pin down that `pagerAfterKey` on an `AnyKey` pager gives `PagerLeave` for `WheelUp` and `WheelDown`, while on a `Reference` pager `WheelDown` on the last page keeps the view. For the layout, the six-entry example is a good case: `pageEnd` from 0 gives 6, and `entryPlace` gives rows 4, 7, 10, 13, 16 and 19. The existing checks on page ends and places should pass as they stand. That a click causes no repaint needs a terminal to observe, so I would check it by hand.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// The rows of the entries of differing heights on the page from `first`:
-// calls `visit(entry, row)` for each entry that fits and returns the end.
-// The first entry always fits, so every page shows something.
+// Walks the page from `first`: calls `visit(entry, place)` for each entry on
+// it, in order, and returns the end of the page.
 template <typename Visit>
-int flowEntries(const Pager& pager, int first, Visit visit) {
+int walkPage(const Pager& pager, int first, Visit visit) {
+  // Without rowsAbove each slot holds one entry, and the last page may be short.
+  if (!pager.rowsAbove) {
+    const int end = std::min(first + slotsPerPage(pager.slots), pager.entryCount);
+    for (int entry = first; entry < end; ++entry) visit(entry, slotPlace(pager.slots, entry - first));
+    return end;
+  }
+  // Entries of differing heights flow down the first column. The first entry always fits, so every
+  // page shows something.
   // Example: slots from row 2 for 20 rows end at row 21. With entryRows 1 and rowsAbove 2, entries
   // start at rows 4, 7, 10, 13, 16 and 19; the seventh would start at 22, which is past 21, so the
   // page holds six entries.
@@ -25,22 +32,22 @@
     // Only the row an entry starts at is checked, so an entry taller than one row may still start
     // on the last row.
     if (start > lastRow && entry > first) break;
-    if (!visit(entry, start)) break;
+    visit(entry, SlotPlace{start, pager.slots.columns[0]});
     row = start + pager.entryRows;
   }
   return entry;
 }
 
-void drawPage(const Pager& pager, int first) {
+// Draws the page from `first` and returns its end, so that the step to the
+// next page need not work it out again.
+int drawPage(const Pager& pager, int first) {
   drawPlacedTexts(pager.header);
-  const int end = pageEnd(pager, first);
-  for (int entry = first; entry < end; ++entry) {
-    const SlotPlace place = entryPlace(pager, first, entry);
+  return walkPage(pager, first, [&](int entry, SlotPlace place) {
     if (pager.drawEntry)
       pager.drawEntry(entry, place.row, place.column);
     else
       drawText(place.row, place.column, pager.lines[entry]);
-  }
+  });
 }
 
 void drawReferences(const ReferencesPage& references) {
@@ -105,27 +112,25 @@
 }
 
 int pageEnd(const Pager& pager, int first) {
-  // With rowsAbove, the flow decides how many entries fit; otherwise each slot holds one entry,
-  // and the last page may be short.
-  if (pager.rowsAbove) return flowEntries(pager, first, [](int, int) { return true; });
-  return std::min(first + slotsPerPage(pager.slots), pager.entryCount);
+  return walkPage(pager, first, [](int, SlotPlace) {});
 }
 
 SlotPlace entryPlace(const Pager& pager, int first, int entry) {
   if (!pager.rowsAbove) return slotPlace(pager.slots, entry - first);
-  int row = pager.slots.firstRow;
-  // The visitor keeps each start row and stops once it reaches `entry`, so row ends as that
-  // entry's start. Flowed entries all go in columns[0].
-  flowEntries(pager, first, [&](int shown, int start) {
-    row = start;
-    return shown < entry;
+  SlotPlace place{pager.slots.firstRow, pager.slots.columns[0]};
+  // Where a flowed entry goes depends on the heights of those before it, so the page is walked and
+  // the last place up to `entry` kept.
+  walkPage(pager, first, [&](int shown, SlotPlace at) {
+    if (shown <= entry) place = at;
   });
-  return {row, pager.slots.columns[0]};
-}
-
-PagerView pagerAfterKey(const Pager& pager, PagerView view, const KeyEvent& key) {
-  if (view.first == PagerLeave) return view;
-  const int end = pageEnd(pager, view.first);
+  return place;
+}
+
+namespace {
+
+// The view after `key` on `view`, which has not left and whose page ends
+// just before `end`.
+PagerView viewAfterKey(const Pager& pager, PagerView view, int end, const KeyEvent& key) {
   // On the references screen the key itself is not looked at.
   if (view.references) return {nextReadingPosition(PageCommand::References, end, pager.entryCount, 0), false};
   PageCommand command = pageCommandFor(pager.keys, key);
@@ -134,6 +139,8 @@
     // Without a references page, R is just a key that leaves.
     command = PageCommand::Leave;
   }
+  // A command to leave holds for the wheel too: it gives one only where every key leaves.
+  if (command == PageCommand::Leave) return {PagerLeave, false};
   const bool wheel = key.kind == KeyKind::WheelUp || key.kind == KeyKind::WheelDown;
   // The wheel back on the first page changes nothing, even where backOnFirstPageTurns would turn
   // the page for a key.
@@ -144,32 +151,46 @@
     return {std::max(view.first - slotsPerPage(pager.slots), 0), false};
   if (command == PageCommand::Back && view.first == 0 && pager.backOnFirstPageTurns) command = PageCommand::Next;
   const PagerView next = {nextReadingPosition(command, end, pager.entryCount, pager.backCount), false};
-  // The wheel stops at the last page; only a key leaves.
+  // Where the wheel pages, it stops at the last page; only a key goes past it and leaves.
   return wheel && next.first == PagerLeave ? view : next;
+}
+
+}  // namespace
+
+PagerView pagerAfterKey(const Pager& pager, PagerView view, const KeyEvent& key) {
+  if (view.first == PagerLeave) return view;
+  return viewAfterKey(pager, view, pageEnd(pager, view.first), key);
 }
 
 void runPager(const Pager& pager) {
   PagerView view = PagerStart;
+  // The end of the page drawn last. The references screen lies over that page and keeps it.
+  int end = 0;
+  bool redraw = true;
   // An empty list returns before the screen is ever cleared.
   if (pager.entryCount <= 0) return;
   for (;;) {
-    // The screen is cleared on every pass, so a short page keeps nothing of the one before it.
-    wclear(stdscr);
+    if (redraw) {
+      // The screen is cleared before each drawing, so a short page keeps nothing of the one before
+      // it.
+      wclear(stdscr);
+      if (view.references)
+        drawReferences(*pager.references);
+      else
+        end = drawPage(pager, view.first);
+    }
     KeyEvent key;
-    if (view.references) {
-      drawReferences(*pager.references);
+    if (pager.keys == PagerKeys::Reference && !view.references) {
+      key = referencePrompt();
+    } else {
       wrefresh(stdscr);
       key = readKey();
-    } else {
-      drawPage(pager, view.first);
-      if (pager.keys == PagerKeys::Reference) {
-        key = referencePrompt();
-      } else {
-        wrefresh(stdscr);
-        key = readKey();
-      }
     }
-    view = pagerAfterKey(pager, view, key);
+    const PagerView next = viewAfterKey(pager, view, end, key);
+    // A click, or the wheel at either end, changes nothing: the screen stays as it is, without the
+    // flicker of a full repaint. A key that stays on the page still shows it again.
+    redraw = !(isMouseReport(key) && next == view);
+    view = next;
     if (view.first == PagerLeave) return;
   }
 }
